The test for session files follows a single calendar file, and its permission checks would also pass if that file had never been written, because a missing file grants nobody anything. Nothing here checks what happens when two session files want the same name, or when a file made by other code has to be closed to other accounts. These files hold a user's private documents. Please make the tests prove that the files exist and are the owner's alone, that files of one name do not overwrite each other, and that signing out removes them and frees the name.

The calendar case fetches a booking's file, takes the path that the opener was given, and checks three things before signing out: the path lies in the session folder, the folder lies under the test's cache, and neither the file nor its folder grants group or others any right. After `signOut()` it expects the path to be gone. Those are the right questions, but they are asked in a way that lets one failure through.

The weak spot is how `QFileInfo` treats a path that is not there. Its `permissions()` returns an empty set, so masking it with `kOthers` is also empty and the `QCOMPARE` passes. The opener in the test is a fake that records the path it is handed and does not touch the disk, so it cannot notice a missing file either. The check after sign-out is `!QFileInfo::exists(path)`, which a file that was never written satisfies at once.

Take a concrete input. Suppose the program hands over a path `booking.ics` inside the session folder but the write silently produces nothing. Under the present lines the masked permissions are empty, the comparison with `QFileDevice::Permissions()` holds, and the file is absent after sign-out, so these checks pass. With the new lines, `ownerOnly(path)` first asks `QFileInfo::exists`, gets false, and the case fails before sign-out is reached.

I put the existence question and the permission question into one small helper, `ownerOnly`, because they only mean something together. I could add a separate existence check beside the present comparison, but the same pair is needed for the folder and for each file in the new cases, and it would be easy to forget one half. The helper uses the same `kOthers` mask, so the permission rule is as strict as before, with existence added to it.

An empty calendar file would still satisfy `ownerOnly`, so the calendar case also asks that its size is above zero. I do not compare its text. What the stand-in service writes into the file is a matter for the calendar's own tests, and this one should not break when a field of the appointment changes. It only has to know that something of the session was really on disk before it claims that the something was removed.

The second gap is names. `SessionFiles::write` promises a new file each time, with the name as given or, when that is taken, with a number before the extension. A user who opens two attachments of one name depends on this, because overwriting would change a document that another application may still have open. The sign-out case handles a single file, so it says nothing about this promise.

The new case writes `minutes.txt` three times with the texts "first", "second" and "third". The expected names are `minutes.txt`, `minutes (1).txt` and `minutes (2).txt`. I compare the contents of all three files after the last write, because the names alone would not reveal a later write that went into an earlier file. I also check the rights of the numbered files, since an implementation could plausibly protect only the file that gets the plain name.

The third gap is `SessionFiles::restrict`, which serves files that other code creates inside the folder, such as a recording. There the rights depend on whoever made the file. The test has to start from a file that really is open, and relying on the umask would make it prove nothing on a machine with a strict one. So it sets read rights for group and others explicitly, confirms through `ownerOnly` that the file counts as open, then calls `restrict` and asks again. Reading the five bytes "sound" back shows that the owner has not been locked out and the content is intact.

These two cases work on the service directly and need no program, window or sign-in. Running them through the interface would add time and a dependence on which screens happen to write files, while the promise belongs to `SessionFiles`. The link to the program matters at sign-out, so the remaining case does start it and signs in.

That case writes two files of one name during a session and confirms that both exist for the owner alone. It then signs out and expects both to be gone and the cache folder to be empty. A removal that only knew the plain name would leave `minutes (1).txt` behind, and a single file cannot show that. The emptiness check repeats the one that the calendar case makes, but with more than one file there to remove.

After that sign-out, it writes `minutes.txt` once more and expects the plain name, the new text and an owner-only folder. This pins down that the folder can be made again after it was removed, and that no number is carried over from the previous user. A name such as `minutes (2).txt` would hint to the next person that someone had such a document. I compare only the file name and not the whole path, since the documented promise does not say that the folder keeps its path from one session to the next.

What else has to change is small. Reading a file back needs `QFile`, so its header is included explicitly, and a short `contentOf` helper returns an empty array when a file cannot be opened, which fails any comparison with a real text. The comment at the top names only the calendar file as its example, so it should also say that files of one name stay apart. The expectations on names, rights and removal follow the contract that `session_files.h` states, so no program code should need to change.

@@ -1,5 +1,6 @@
-// Files the program writes for a session (here a booking's calendar file) are the
-// user's own, in the user's cache, and leave with the session; so do the pictures of
+// Files the program writes for a session (a booking's calendar file, or any other put in
+// the session's folder) are the user's own, in the user's cache, stay apart when they
+// share a name, and leave with the session; so do the pictures of
 // the chat it keeps decoded in memory.
 #include "app_start.h"
 #include "l10n/l10n.h"
@@ -13,6 +14,7 @@
 #include "widgets/tickets/chat_image.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,20 @@
 // result means the owner alone has access.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether the file or folder is there and closed to everyone but its owner. A missing one has no
+// permissions at all, so without the first question it would pass for a well kept one.
+bool ownerOnly(const QString &path)
+{
+    return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & kOthers);
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -60,6 +76,40 @@
         SessionFiles::setCacheFolderForTesting(std::nullopt);
     }
 
+    void aTakenNameKeepsTheEarlierFilesAsTheyWere()
+    {
+        const QString name = QStringLiteral("minutes.txt");
+        const QString first = SessionFiles::write(name, QByteArrayLiteral("first"));
+        const QString second = SessionFiles::write(name, QByteArrayLiteral("second"));
+        const QString third = SessionFiles::write(name, QByteArrayLiteral("third"));
+        QCOMPARE(QFileInfo(first).fileName(), name);
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("minutes (1).txt"));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("minutes (2).txt"));
+        // Read only after the last write, so a later one that went into an earlier file shows.
+        QCOMPARE(contentOf(first), QByteArrayLiteral("first"));
+        QCOMPARE(contentOf(second), QByteArrayLiteral("second"));
+        QCOMPARE(contentOf(third), QByteArrayLiteral("third"));
+        for (const QString &path : {first, second, third})
+            QVERIFY2(ownerOnly(path), qPrintable(path));
+    }
+
+    void aFileMadeByOtherCodeBecomesTheUsersOnly()
+    {
+        const QString path = QDir(SessionFiles::folder()).filePath(QStringLiteral("recording.wav"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("sound"), qint64(5));
+        file.close();
+        // Opened to others on purpose: under a strict umask it would be closed from the start.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther));
+        QVERIFY(!ownerOnly(path));
+
+        SessionFiles::restrict(path);
+        QVERIFY(ownerOnly(path));
+        QCOMPARE(contentOf(path), QByteArrayLiteral("sound"));
+    }
+
     void signingOutLeavesNoFileOfTheSession()
     {
         startProgram();
@@ -72,14 +122,37 @@
         const QString path = opener->openedFiles.first();
         QCOMPARE(QFileInfo(path).absolutePath(), SessionFiles::folder());
         QVERIFY(path.startsWith(cache->path() + QLatin1Char('/')));
-        QCOMPARE(QFileInfo(path).permissions() & kOthers, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & kOthers, QFileDevice::Permissions());
+        QVERIFY(ownerOnly(path));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(ownerOnly(QFileInfo(path).absolutePath()));
 
         signOut();
         QVERIFY(!QFileInfo::exists(path));
         // Stricter than the line before: the session's own folder must go as well, not just the
         // file in it.
         QVERIFY(QDir(cache->path()).isEmpty());
+    }
+
+    void signingOutTakesFilesOfOneNameAndFreesTheName()
+    {
+        startProgram();
+        signIn(QStringLiteral("mira.multi"));
+        const QString name = QStringLiteral("minutes.txt");
+        const QString plain = SessionFiles::write(name, QByteArrayLiteral("first"));
+        const QString numbered = SessionFiles::write(name, QByteArrayLiteral("second"));
+        QVERIFY(ownerOnly(plain));
+        QVERIFY(ownerOnly(numbered));
+
+        signOut();
+        QVERIFY(!QFileInfo::exists(plain));
+        QVERIFY(!QFileInfo::exists(numbered));
+        QVERIFY(QDir(cache->path()).isEmpty());
+
+        // The next file finds a new folder and no trace of the names used before.
+        const QString next = SessionFiles::write(name, QByteArrayLiteral("next"));
+        QCOMPARE(QFileInfo(next).fileName(), name);
+        QCOMPARE(contentOf(next), QByteArrayLiteral("next"));
+        QVERIFY(ownerOnly(QFileInfo(next).absolutePath()));
     }
 
     void signingOutForgetsTheChatsPictures()
